The names of the JSON fields in a backup record are spelled out in two functions, and the RAW file's name is looked up once to check the backup and again to report whether the RAW was kept. Those two answers must always rest on the same field. Please have a record's fields read in one place, with the results of the backup check unchanged.

Today a record travels through this code as a raw QJsonObject. recordStands pulls backupJPEGFile and backupRAWFile out of it, while the loop in originalsWithBackup pulls out oldAssetID and then, once recordStands has accepted the record, asks for backupRAWFile a second time to fill in the bool. The RAW key is therefore a string literal in two functions. A misspelling or a later change in only one of them would still compile, and the lookup would quietly give an empty string. The check could then pass on a RAW file that the result reports as not kept, and the clean-up in DeferredDeletion.cpp works from that result.

I want the JSON turned into plain values once, right after the file is read. A small BackupRecord struct with assetID, jpegName and rawName holds what the code needs, and parseRecord is the only function that knows the keys. recordStands then takes a BackupRecord, and the loop uses record.assetID and record.rawName directly. Sharing a constant for the RAW key would remove the duplicate spelling, but it would leave two lookups and keep JSON handling inside the check. Having recordStands also return whether there is a RAW would mix two answers in one return value. The struct keeps the check a plain yes or no.

Opening the file stays in the loop, so a file that cannot be opened is still skipped with continue before any parsing. For text that is not a JSON object, object() gives an empty object, so all three members come out empty. The comment that explains why such a record matches no asset with an identifier belongs with the parsing, so it moves there. A field that is missing or not a string still becomes an empty QString through toString(), as it does now. The one addition in work is that the two file names are read even for a record whose identifier is not wanted or is already found, which costs two lookups in an object that is already parsed.

Take a record with oldAssetID "A/L0/001", backupJPEGFile "A.jpg" and backupRAWFile "A.dng", where both files stand. The present lines insert "A/L0/001" with true, because the second lookup finds "A.dng". The new lines insert the same pair, because rawName is "A.dng". If backupRAWFile is absent and the JPEG stands, both versions insert false. If the file contains only [], the identifier is empty in both versions, and a wanted asset with a real identifier is not matched.

The key strings stay exactly as they are, since records already saved on disk depend on them, and the signature of originalsWithBackup does not change. BackupTest.cpp compares the whole returned hash with an expected one, so it is the right place to pin this down. The cases that matter are a record with both files, a record with only a JPEG, a record that names no file, and text that is not an object. I still have to check which of these it covers already.

@@ -35,16 +35,31 @@
            info.size() == *copied->fileSize;
 }
 
-bool recordStands(const QString& folder, const QJsonObject& record, const AssetPtr& asset) {
-    const QString jpegName = record.value(QStringLiteral("backupJPEGFile")).toString();
-    const QString rawName = record.value(QStringLiteral("backupRAWFile")).toString();
+// What a record says: the item it was written for and the backup files it lists. A member is
+// empty when the record lacks it.
+struct BackupRecord {
+    QString assetID;
+    QString jpegName;
+    QString rawName;
+};
+
+// Text that is not a JSON object gives an empty record, whose empty id matches no asset with
+// an identifier.
+BackupRecord parseRecord(const QByteArray& text) {
+    const QJsonObject json = QJsonDocument::fromJson(text).object();
+    return {json.value(QStringLiteral("oldAssetID")).toString(),
+            json.value(QStringLiteral("backupJPEGFile")).toString(),
+            json.value(QStringLiteral("backupRAWFile")).toString()};
+}
+
+bool recordStands(const QString& folder, const BackupRecord& record, const AssetPtr& asset) {
     // A record that names no backup file backs up nothing.
-    if (jpegName.isEmpty() && rawName.isEmpty())
+    if (record.jpegName.isEmpty() && record.rawName.isEmpty())
         return false;
     // folder ends in "/", so appending the name gives the file's path.
-    if (!jpegName.isEmpty() && !backupStands(folder + jpegName, jpegResource(asset)))
+    if (!record.jpegName.isEmpty() && !backupStands(folder + record.jpegName, jpegResource(asset)))
         return false;
-    return rawName.isEmpty() || backupStands(folder + rawName, rawResource(asset));
+    return record.rawName.isEmpty() || backupStands(folder + record.rawName, rawResource(asset));
 }
 
 } // namespace
@@ -70,16 +85,13 @@
                 QFile file(folder + name);
                 if (!file.open(QIODevice::ReadOnly))
                     continue;
-                // Text that is not a JSON object gives an empty object, whose empty id matches no
-                // asset with an identifier.
-                const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-                const QString id = record.value(QStringLiteral("oldAssetID")).toString();
-                const auto it = wanted.constFind(id);
+                const BackupRecord record = parseRecord(file.readAll());
+                const auto it = wanted.constFind(record.assetID);
                 // The first record that stands decides; later ones for the same identifier are not
                 // checked, so whether the RAW was kept comes from that first record.
-                if (it != wanted.cend() && !found.contains(id) && recordStands(folder, record, *it))
-                    found.insert(
-                        id, !record.value(QStringLiteral("backupRAWFile")).toString().isEmpty());
+                if (it != wanted.cend() && !found.contains(record.assetID) &&
+                    recordStands(folder, record, *it))
+                    found.insert(record.assetID, !record.rawName.isEmpty());
             }
         }
     }
